The WAV upload tests try a shortened file at just two lengths: 3 bytes missing from the end, and the first 30 bytes alone. An upload can break off anywhere, including between two chunks, before a pad byte or after a whole stereo frame, and a parser can go wrong at one such length only. Please have the tests try every shorter length of a small mono file and of a stereo file with an odd-sized extra chunk. Each must be refused with a message, and a cut inside the samples must be reported as truncated. The uncut files must be accepted.

The reject test builds one well-formed file, `good`, and the comment above it describes the cuts made from it. Of the 52 bytes, one cut drops the last 3 and so ends inside the samples, and the other keeps the first 30 and so ends inside the format chunk. Both lengths fall in the middle of a chunk body. Those are the easy places for a parser, because the declared size of the chunk plainly exceeds what is left.

The riskier lengths are at the edges. A file of 36 bytes ends exactly after the format chunk, so that chunk's size is not contradicted and the parser has to notice that the samples never came. A file of 40 bytes ends in the middle of the data chunk's own header, where there is an id but no size. An off-by-one in a bounds comparison would show at one of these lengths and could leave both 49 and 30 correct.

I could add a row to the table for each interesting length, but then I would have to guess which lengths are interesting, and the offsets would go stale if a chunk changed. The files are tiny, so looping over every length from 0 up to one less than the full size costs little and needs no guessing. The loop belongs in a helper, because I want to run it on more than one layout.

What to expect at each length needs care. `WavUpload` is documented to give ok=false and a message for anything that is not a sane PCM file, so those two facts can be required everywhere. The wording cannot be fixed everywhere: an empty file, half a RIFF header and a file that stops between chunks may each deserve a different complaint. I will not pin those texts, since that would test a choice the parser is free to make.

Inside the samples the situation is clear. The data chunk declares its full size and the file holds less, which is the same situation as the existing cut of 3 bytes. There I require the message to contain "truncated". For the mono file the samples begin at offset 44, so this covers lengths 45 to 51. At 44 itself not one sample byte is present, and a parser might reasonably say that there is no data, so that length only gets the general checks.

A loop that expects only refusals has a trap: if the builder helpers produced a bad file, every shorter version of it would be refused too, and the test would prove nothing. The helper therefore parses the uncut file first and stops with the parser's message if it is not accepted. The lines that build `good` make no such check of their own, so this also confirms that the same mono content is valid before it is broken.

The second layout should add edges that mono lacks. I take 16-bit stereo at 44100 Hz with a `LIST` chunk holding "abc" between the format and the data. Its odd body needs a pad byte, so one cut ends after the 3 body bytes but before the pad. Another cut keeps 4 of the 8 sample bytes, which is one whole left and right pair. A parser that only looked for complete frames could take that for a good, shorter recording, yet the data chunk still declares 8 bytes. The file is 64 bytes long, its samples start at 56, and this cut is at length 60, so it must be called truncated.

The table loop and the new loop both need to parse some bytes, check that they are refused and look at the message. I put that in one function that returns the message, and the table keeps its own search for the expected text. For the row that expects "no data chunk", the refusal is still checked and the same substring is still looked for. The extra check for a non-empty message cannot make such a row stricter, because a message containing that text is not empty.

Failures have to be readable, since one helper call runs dozens of parses. Each label joins the layout name and the length, for example "stereo cut to 60 bytes", so a failure leads straight to an offset. I use EXPECT inside the loop so that one wrong length does not hide the others. ASSERT is reserved for the uncut file, which works because that helper returns void.

Besides the helpers and the test, I only need `<cstddef>` for `std::size_t`, and two comments need a few words. The opening comment describes breaking one part of a valid file, so it should mention the other approach, and the comment on `good` should say where the remaining lengths are tried. The parser itself needs no change, as these expectations follow from its documented contract and from the cuts already checked.

@@ -2,10 +2,12 @@
  * Builds small WAV files byte by byte and checks what ParseWavUpload makes of them. The helpers
  * nest: Le writes numbers, Fmt and Samples use it to fill chunk bodies, Chunk adds the id and
  * size, and Riff wraps the result. A test can so break one part of an otherwise valid file and
- * expect a message about that part.
+ * expect a message about that part. ExpectEveryCutRejected takes a valid file instead and tries
+ * every shorter length of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
     return out;
 }
 
+// Checks that the bytes are refused with some message, and returns it for a closer look.
+std::string RejectionMessage(const std::string& name, const std::string& bytes) {
+    const WavUpload upload = ParseWavUpload(bytes);
+    EXPECT_FALSE(upload.ok) << name;
+    EXPECT_FALSE(upload.message.empty()) << name;
+    return upload.message;
+}
+
+// Tries every length shorter than the whole file. The file must end with its samples, which take
+// the last `sampleBytes` bytes.
+void ExpectEveryCutRejected(const std::string& name, const std::string& bytes, std::size_t sampleBytes) {
+    // A file that was wrong from the start would be refused at every length and prove nothing.
+    const WavUpload whole = ParseWavUpload(bytes);
+    ASSERT_TRUE(whole.ok) << name << ": " << whole.message;
+
+    const std::size_t samplesStart = bytes.size() - sampleBytes;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string cut = name + " cut to " + std::to_string(length) + " bytes";
+        const std::string message = RejectionMessage(cut, bytes.substr(0, length));
+        // A cut further forward may end between two chunks or inside a header, where another
+        // complaint can be just as right. Among the samples the data chunk declares too much.
+        if (length > samplesStart) {
+            EXPECT_NE(message.find("truncated"), std::string::npos) << cut << ": " << message;
+        }
+    }
+}
+
 TEST(ScorerWavUploadTest, ReadsMonoPcm) {
     const std::vector<int16_t> pcm = SpeechFixture::Noise(0.1, 16000, 0.5);
     const WavUpload upload = ParseWavUpload(SpeechFixture::WavBytes(pcm, 16000));
@@ -83,7 +112,8 @@
 TEST(ScorerWavUploadTest, RejectsBrokenUploads) {
     const std::string data = Chunk("data", Samples({1, 2, 3, 4}));
     // 52 bytes: 12 of RIFF header, 24 of format chunk and 16 of data chunk. Dropping the last 3
-    // cuts into the samples, and the first 30 end inside the format chunk.
+    // cuts into the samples, and the first 30 end inside the format chunk. RejectsUploadsCutShort
+    // tries the other lengths.
     const std::string good = Riff(Fmt(1, 1, 16000, 16) + data);
     // The oversized LIST body starts at offset 44 and declares 0xFFFFFFF0 bytes; a 32-bit sum of
     // the two would wrap round to 28 and seem to lie inside the file.
@@ -109,10 +139,21 @@
         {"short format chunk", Riff(Chunk("fmt ", Le(1, 2) + Le(1, 2)) + data), "short format chunk"},
     };
     for (const auto& c : cases) {
-        const WavUpload upload = ParseWavUpload(c.bytes);
-        EXPECT_FALSE(upload.ok) << c.name;
-        EXPECT_NE(upload.message.find(c.message), std::string::npos) << c.name << ": " << upload.message;
+        const std::string message = RejectionMessage(c.name, c.bytes);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     }
 }
 
+// An upload can break off anywhere, so no shorter length may pass for a complete recording.
+TEST(ScorerWavUploadTest, RejectsUploadsCutShort) {
+    const std::string mono = Samples({1, 2, 3, 4});
+    ExpectEveryCutRejected("mono", Riff(Fmt(1, 1, 16000, 16) + Chunk("data", mono)), mono.size());
+
+    // 64 bytes, with the samples from offset 56. One cut falls between "abc" and its pad byte, and
+    // the one to 60 bytes leaves a whole left and right pair, which must not pass for a short file.
+    const std::string stereo = Samples({1000, 3000, -200, -400});
+    ExpectEveryCutRejected("stereo", Riff(Fmt(1, 2, 44100, 16) + Chunk("LIST", "abc") + Chunk("data", stereo)),
+                           stereo.size());
+}
+
 }  // namespace
